A View can end while one of its own queued events is being played, and the other Views then suffer. If the event is not a key or mouse token, the next event in the queue, which may belong to another View, can be dropped unplayed. After a key or mouse token, playing can stop although events of other Views are still waiting. The event being played can also be deleted while its handler still uses it. Test runs of several programs share this queue, so the end of one program must not lose or stall the input of another in these cases.

The queue is shared by the Views of the process, and a handler may run code that spins a nested event loop. While that loop runs, the View of the event being played can end, and removeView then takes the events of that View out of m_Events. The code that called the handler does not notice this. It goes on as if the played event were still the head of the queue.

The clearest damage is at the end of handleSpecialEvent. When `done` is true, it calls removeFirstEvent, and the present comment says openly that this removes whatever is first at that moment. If removeView has already taken the played event out, the first event is the next one in line, and it belongs to another View. That event is thrown away without being played, and no error is raised for it.

Take a queue with A1 of View A, followed by B1 and B2 of View B. A1 is a text for the runtime, and View A ends while its handler runs. At present removeView takes out A1, so the queue is B1, B2. The handler returns with `done` true, removeFirstEvent takes B1, and the next tick plays B2. The test program of View B loses one input and has nothing that tells it so.

With the new condition, handleSpecialEvent calls removeFirstEvent when `done` is true and m_Events.value(0) is the event that was just played. In the example value(0) is B1, which is not A1, so both events of View B stay and B1 is played next. If the queue held nothing but A1, value(0) is null after removeView and there is nothing to remove. In the ordinary case the head is still the played event, and it goes as it does today.

I compare the pointer and do not read a field of the event, because a handler that drops its own event may leave a dangling pointer behind. Asking whether `event->view` is null would look simpler, but it would read freed memory in that case. The comparison also keeps the existing rule that follow-up work goes behind the event that queues it. An event put in front of its own creator would now stay in the queue, and the creator would be played again.

The second problem is the lifetime of the played event. removeView parks an event in m_PendingActiveEvents when its `active` flag is set and deletes it otherwise. The flag depends on the handler having set it. A handler that has not done so returns into code whose event is gone, and any string it passed on by reference from that event is gone too.

I could set `active` around the call of the handler in handleSpecialEvent, but I decide against it. The handlers in the other sources probably set and clear the flag themselves, and a drag may keep it over several ticks, so a second writer could clear it too early. Instead removeView works out which event is being played: while inTimerFunc is set, that is the head of m_Events. It parks this event whatever the flag says.

The head has to be read before the loop starts. The index does not move on after a removal, so a test for index 0 inside the loop would match each further event of the same View that slides into that place. A handler may also have taken its own event out before the View ends. Then the head is a later event, and if it belongs to the ending View it is parked without need. That is harmless, because it is deleted when the step is over.

Parked events need a prompt end, so timerEvent calls removePendingActiveEvents as soon as inTimerFunc is false again. At present that function stops at the first event still in use, and finished events behind it wait. With E1 active and E2 finished in the list, the present loop deletes neither, while the new loop passes over E1 and deletes E2. The trace texts stay as they are, and the comment in the destructor no longer speaks of leading events.

Key and mouse tokens take another path. When handleKeyOrMouseEvent returns false, timerfunc returns at once and schedules nothing. If the View of the token ended during the call, removeView usually starts no tick either, because timerEvent had already cleared m_View and `heldTick` is therefore false. Events of other Views can then wait without a tick until some later call starts one.

So after a false result timerfunc checks whether the token is in m_PendingActiveEvents with its `view` cleared. removeView clears that pointer before it parks an event, so the pair of conditions identifies a View that ended. In that case timerfunc goes on to the usual end of the step: an empty queue finishes playing, and otherwise the next head gets its tick. A false result for any other reason still returns at once. The list is asked first, so a token that is already deleted is not read.

In the same loop of removeView, an event that stays lends its View to m_View when no View is set. No tick is held for it, so m_View then names a holder that holds nothing. If that second View ends in the same step, `heldTick` is true by mistake and removeView starts a tick in the middle of the step. I drop the assignment. Where a tick was really held, checkPlaying receives the View of the new head as an argument and does not need m_View beforehand.

One thing is left to check outside this change. The handler of key and mouse tokens calls removeFirstEvent itself, so it has to notice on its own that its event has left the queue. I do not make removeFirstEvent refuse a foreign head, because it is public and other callers probably use it to drop events they are not playing. The queue order, the pauses and the error texts are not touched.

A test should queue a text for one View and two for another, end the first View from within the handler, and expect queuedEvents to answer 2 after that step and both texts to arrive in order. A second test should end the View of a key token inside a nested event loop and expect the event of the other View to be played without anything new being queued. A run in which no View ends should still remove exactly one event per finished step.

@@ -4,7 +4,9 @@
  * lets timerfunc play the head of the queue and schedule the next tick. While a tick is pending,
  * m_TimerId names it and m_View is the View whose TimerManager holds it, so the tick must be
  * killed before m_View changes. m_Events owns the queued events; one that leaves the queue while
- * its handler still runs moves to m_PendingActiveEvents and is deleted later. Errors are
+ * its handler still runs moves to m_PendingActiveEvents and is deleted later. That happens too
+ * when a View ends while one of its events is played: the handler finishes with the parked event,
+ * and the events of the other Views keep their places in the queue. Errors are
  * collected, reported to the View and shown in a box that does not stop the player.
  */
 #include "controller/qa/qaeventplayer.h"
@@ -107,7 +109,7 @@
 
 QAEventPlayer::~QAEventPlayer()
 {
-    // Deletes the leading events that are no longer in use, with a trace; the two calls below then
+    // Deletes the parked events that are no longer in use, with a trace; the two calls below then
     // delete the rest whatever their `active` flag says.
     removePendingActiveEvents();
     qDeleteAll(m_PendingActiveEvents);
@@ -246,16 +248,17 @@
 
 void QAEventPlayer::removePendingActiveEvents()
 {
-    // Goes from the oldest on and stops at the first event still in use, so finished ones behind
-    // it wait for a later call.
-    while (!m_PendingActiveEvents.isEmpty()) {
-        QAEvent* event = m_PendingActiveEvents.first();
+    // Goes from the oldest on and passes over the events still in use, so that a finished one
+    // behind them does not have to wait for their handlers.
+    for (int i = 0; i < m_PendingActiveEvents.size();) {
+        QAEvent* event = m_PendingActiveEvents.at(i);
         if (event->active) {
             qaTrace(QStringLiteral("QAEventPlayer::removePendingActiveEvents still active:%1").arg(event->name));
-            return;
+            ++i;
+            continue;
         }
         qaTrace(QStringLiteral("QAEventPlayer::removePendingActiveEvents remove %1").arg(event->name));
-        delete m_PendingActiveEvents.takeFirst();
+        delete m_PendingActiveEvents.takeAt(i);
     }
 }
 
@@ -269,15 +272,17 @@
         killPendingTick();
         m_View = nullptr;
     }
+    // While a step runs, the head is the event being played. Its handler is further up the call
+    // stack and may use the event whether or not it has set `active`. The head is read before the
+    // loop, because later events slide into its place.
+    QAEvent const* const played = inTimerFunc ? m_Events.value(0) : nullptr;
     // The index moves on only past events that stay; after a removal the next event has slid into
     // place i.
     for (int i = 0; i < m_Events.size();) {
         QAEvent* event = m_Events.at(i);
         if (event->view != view) {
-            // Takes the View of the first event that stays when no View is set. No tick is held
-            // for it yet.
-            if (!m_View)
-                m_View = event->view;
+            // m_View is left alone: it names the holder of a tick, and no tick is held for an
+            // event just because it stays.
             ++i;
             continue;
         }
@@ -286,7 +291,7 @@
         // its View is gone.
         event->view = nullptr;
         m_Events.removeAt(i);
-        if (event->active) {
+        if (event->active || event == played) {
             qaTrace(QStringLiteral("event %1 was still in use").arg(event->name));
             m_PendingActiveEvents.append(event);
         } else {
@@ -295,7 +300,8 @@
     }
     if (m_Events.isEmpty()) {
         // When the tick belonged to another View and events remain, neither branch runs and that
-        // tick goes on undisturbed.
+        // tick goes on undisturbed. Nor does one run when a step is being played and no tick is
+        // pending: the next tick is then left to timerfunc, once the handler has returned.
         finishPlaying();
     } else if (heldTick && playing) {
         playing = false;
@@ -390,6 +396,9 @@
     inTimerFunc = true;
     timerfunc();
     inTimerFunc = false;
+    // No handler of this step is on the call stack any more. An event that removeView parked
+    // meanwhile goes now and does not wait until another one leaves the queue.
+    removePendingActiveEvents();
     // m_View now names the View of the tick just scheduled, if there is one. If the step ended its
     // input, its events go and the tick passes to the next View.
     if (m_View && m_View->isQAErrorRaised())
@@ -455,9 +464,15 @@
     if (head->type == QAEvent::KeyOrMouse) {
         bool keep = false;
         // On false nothing more is scheduled here, and the queue is not looked at again in this
-        // tick.
-        if (!handleKeyOrMouseEvent(focus, keep))
-            return;
+        // tick. The exception is a token whose View ended while its handler ran: removeView had no
+        // tick to pass on then, so the events of other Views get theirs below.
+        if (!handleKeyOrMouseEvent(focus, keep)) {
+            // The list is asked first, because a token that is not parked may be deleted already.
+            // removeView alone clears the View of an event.
+            bool const viewEnded = m_PendingActiveEvents.contains(head) && !head->view;
+            if (!viewEnded)
+                return;
+        }
     } else {
         handleSpecialEvent(head);
     }
@@ -529,9 +544,12 @@
     default:
         break;
     }
-    // Removes whatever is first at this moment, so a handler that queues follow-up work must put
-    // it behind its own event.
-    if (done)
+    // The View may have ended while the handler ran. removeView has then taken the event out of
+    // the queue, and the head is the input of another View, which must stay. Just the address is
+    // compared, because a handler that drops its own event may leave a dangling pointer here. A
+    // handler that queues follow-up work must still put it behind its own event, or that event is
+    // not found at the head and is played again.
+    if (done && m_Events.value(0) == event)
         removeFirstEvent();
 }
 
